The UDP socket tests read a datagram in one way only: whole, as text, straight from the control. Programs can also limit the length of a read, look at a datagram before taking it, or ask for a byte array, and a mistake in any of these would go unnoticed. Please cover those ways of reading, including what becomes of a datagram that is cut short or only looked at. While a handler runs, the byte count should also be checked against the reported datagram, and the forged-peer case should check the text that arrived.

The arrival handler in the first test calls GetData with both optional arguments given as Variant::missing(), so it asks for the whole datagram in the default type. The handler in the raw sender test calls takeText() and throws the result away. Both are sound for what they set out to prove, but neither says anything about the optional arguments of GetData or about PeekData.

The control makes definite promises there. Its header says that maxLen cuts a UDP datagram, which is taken whole all the same, and that type 8 gives text while type 8209 gives a byte array. It also says that a datagram its DataArrival handler did not take is dropped, and that BytesReceived is the length of the next datagram. Callers can lean on each of these, so I want each one pinned.

The cut read is the one most likely to break unnoticed, because TCP and UDP differ on it. On a stream, the bytes beyond maxLen reasonably stay for the next read. On a datagram socket they must go, or the tail of one message turns up as the start of another.

A concrete input shows the gap. If "CNF:rest" arrives at the present first handler, GetData returns all eight characters, and whether a limit works never comes up. With a limit of 4, the new handler must see a total of 8 and read "CNF:". The next event must then belong to the next datagram, not to the leftover "rest".

I send three payloads to that handler: "CNF:rest", "abcd" and "xy". They are longer than the limit of 4, equal to it, and shorter than it. The expected totals are 8, 4 and 2, and the expected texts are "CNF:", "abcd" and "xy". If the tail were kept, it would show up in the second text or as a fourth entry, and the drain after the wait gives such a late event time to appear. The handler also records RemotePort, since a cut read is still a GetData and has to show the sender.

PeekData needs two separate cases, because it can go wrong in two directions. It could consume what it shows, or it could keep alive a datagram that should have been dropped. The first case peeks with a limit of 2, peeks again without a limit, compares BytesReceived with the total, and then takes the text. For "one" and "second" the sequence is "on", "one", "one", "se", "second", "second". A limited peek that really shortened the datagram would spoil the entry after it.

The second case only peeks and never takes. Looking is not taking, so the datagram is dropped once its handler returns. The totals must be 3 and 6, the peeked texts "one" and "second", and BytesReceived 0 at the end. If the first datagram stayed in front, the second peek would show "one" again.

For the type argument I use an empty datagram, "TNX:abc", and a payload holding each of the 256 byte values. The handler peeks as type 8, peeks at a byte array limited to 3, and then takes a byte array without a limit. The empty payload matters because an empty byte array should still be an array and not an Empty variant. The 256 values catch any conversion that treats the bytes as characters to translate or stops at a zero byte. For "TNX:abc" the limited array must hold "TNX".

I check the array through vartype() against kByteArrayType before reading its bytes. That check is an ASSERT, because Variant::array() is only safe to call when the value really is an array. A wrong type then ends the test with a clear message instead of undefined behaviour.

The first test is the right home for the BytesReceived check. Its six payloads are all sent before the loop first runs, so later datagrams may already be waiting when an early event is delivered. Comparing BytesReceived with total before GetData shows that the count covers the reported datagram alone. A count that added up everything waiting would fail there, while a test with a single datagram could not tell the difference.

In the raw sender test I keep the text that takeText() returns and compare it with "REQ:x". Today the test proves that some datagram came with the address 127.0.0.2. Afterwards it ties that address and port to the bytes that were actually sent from there.

The new cases share the same preparation, so I put it in the fixture class, which is empty now. boundUdp() gives a control bound to a port the system chooses, and sendAll() points one control at another and sends a list in order. allBytes() builds the 256-character string that the first test now builds in place, and that test then uses the shared helper with the same value. I leave the setup of the older tests alone otherwise, since rewriting it would add risk without checking anything more.

I considered folding every way of reading into the first handler. That would be shorter, but one failure there would obscure the others, and a handler that always peeks first no longer shows that GetData works alone. Separate cases keep each promise readable by its name.

A few behaviours I leave out on purpose. The header ties RemoteHostIP and RemotePort to the datagram last taken by GetData and does not spell out what a peek does to them, so I assert the source only after a GetData. A limit of zero and an unsupported type code are not described either, and a test there would fix a guess. Nothing outside the tests has to change, because these expectations follow from what the control already promises.

@@ -1,5 +1,6 @@
-// The socket control with the UDP protocol: datagrams whole and in order, their real source, the
-// destination that arrivals leave alone, creation by name and on the hidden form.
+// The socket control with the UDP protocol: datagrams whole and in order, the ways a handler can
+// read them (cut to a length, peeked at, as text or as bytes), their real source, the destination
+// that arrivals leave alone, creation by name and on the hidden form.
 #include <arpa/inet.h>
 
 #include "platform/ClassRegistry.h"
@@ -11,7 +12,29 @@
 namespace zrv::net::testing {
 namespace {
 
-class UdpSocketTest : public NetTest {};
+class UdpSocketTest : public NetTest {
+ protected:
+  // A UDP control bound to a port that the system chooses.
+  static Ref<Winsock> boundUdp() {
+    auto s = udp();
+    s->Bind(Variant(0), Variant::missing());
+    return s;
+  }
+
+  // Makes `to` the destination of `from` and sends one datagram for each payload, in order.
+  static void sendAll(Winsock& from, const Winsock& to, const std::vector<std::string>& payloads) {
+    from.setRemoteHost("127.0.0.1");
+    from.setRemotePort(to.LocalPort());
+    for (const auto& p : payloads) from.SendData(Variant(p));
+  }
+
+  // Each byte value once, from 0 to 255.
+  static std::string allBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+  }
+};
 
 TEST_F(UdpSocketTest, DatagramsArriveWholeInOrderWithTheirRealSource) {
   auto a = udp();
@@ -24,8 +47,7 @@
   ASSERT_NE(a->LocalPort(), 0);
   ASSERT_NE(a->LocalPort(), b->LocalPort());
 
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = allBytes();
   // The empty datagram must still raise an event, with a total of 0. all holds each byte value
   // once, and 65507 is the largest payload over IPv4: 65535 less 20 bytes of IP header and 8 of
   // UDP header.
@@ -41,6 +63,8 @@
   // The source has to be read inside the handler, since the next arrival replaces it. GetData
   // without type or length takes the whole datagram.
   ScopedConnection c = b->DataArrival.connect([&](int32_t total) {
+    // The count is that of the reported datagram alone, whatever already waits behind it.
+    EXPECT_EQ(b->BytesReceived(), total);
     Variant v;
     b->GetData(v, Variant::missing(), Variant::missing());
     got.push_back({total, v.toString(), b->RemoteHostIP(), b->RemotePort()});
@@ -101,13 +125,15 @@
   ASSERT_EQ(::sendto(raw, "REQ:x", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
   std::string ip;
   int32_t port = 0;
+  std::string text;
   ScopedConnection c = b->DataArrival.connect([&](int32_t) {
-    b->takeText();
+    text = b->takeText();
     ip = b->RemoteHostIP();
     port = b->RemotePort();
   });
   ASSERT_TRUE(waitFor([&] { return !ip.empty(); }));
   ::close(raw);
+  EXPECT_EQ(text, "REQ:x");
   EXPECT_EQ(ip, "127.0.0.2");
   EXPECT_EQ(port, ntohs(me.sin_port));
 }
@@ -134,6 +160,105 @@
   EXPECT_EQ(totals, (std::vector<int32_t>{3, 6}));
   EXPECT_EQ(taken, "second");
   EXPECT_EQ(b->BytesReceived(), 0);
+}
+
+TEST_F(UdpSocketTest, ALimitedReadCutsTheDatagramAndTheRestIsGone) {
+  auto a = boundUdp();
+  auto b = boundUdp();
+  std::vector<int32_t> totals;
+  std::vector<std::string> got;
+  std::vector<int32_t> ports;
+  ScopedConnection c = b->DataArrival.connect([&](int32_t total) {
+    totals.push_back(total);
+    Variant v;
+    b->GetData(v, Variant::missing(), Variant(4));
+    got.push_back(v.toString());
+    ports.push_back(b->RemotePort());
+  });
+  // Longer than the limit, equal to it and shorter than it.
+  sendAll(*a, *b, {"CNF:rest", "abcd", "xy"});
+  ASSERT_TRUE(waitFor([&] { return got.size() == 3; }));
+  drain();
+  // The total is the full length. Had "rest" been kept, as a stream would keep it, it would be
+  // read in place of "abcd" or raise a fourth event.
+  EXPECT_EQ(totals, (std::vector<int32_t>{8, 4, 2}));
+  EXPECT_EQ(got, (std::vector<std::string>{"CNF:", "abcd", "xy"}));
+  EXPECT_EQ(ports, std::vector<int32_t>(3, a->LocalPort()));
+  EXPECT_EQ(b->BytesReceived(), 0);
+}
+
+TEST_F(UdpSocketTest, PeekingShowsTheDatagramAndLeavesItToBeTaken) {
+  auto a = boundUdp();
+  auto b = boundUdp();
+  std::vector<std::string> seen;
+  ScopedConnection c = b->DataArrival.connect([&](int32_t total) {
+    Variant cut;
+    b->PeekData(cut, Variant::missing(), Variant(2));
+    seen.push_back(cut.toString());
+    // The limit cuts what the first peek shows, not the datagram itself.
+    Variant whole;
+    b->PeekData(whole, Variant::missing(), Variant::missing());
+    seen.push_back(whole.toString());
+    EXPECT_EQ(b->BytesReceived(), total);
+    seen.push_back(b->takeText());
+  });
+  sendAll(*a, *b, {"one", "second"});
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 6; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "one", "one", "se", "second", "second"}));
+  EXPECT_EQ(b->BytesReceived(), 0);
+}
+
+TEST_F(UdpSocketTest, ADatagramItsHandlerOnlyPeekedAtIsDropped) {
+  auto a = boundUdp();
+  auto b = boundUdp();
+  std::vector<int32_t> totals;
+  std::vector<std::string> peeked;
+  ScopedConnection c = b->DataArrival.connect([&](int32_t total) {
+    totals.push_back(total);
+    Variant v;
+    b->PeekData(v, Variant::missing(), Variant::missing());
+    peeked.push_back(v.toString());
+  });
+  sendAll(*a, *b, {"one", "second"});
+  ASSERT_TRUE(waitFor([&] { return peeked.size() == 2; }));
+  drain();
+  // Looking is not taking: had "one" stayed in front, the second peek would show it again.
+  EXPECT_EQ(totals, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(peeked, (std::vector<std::string>{"one", "second"}));
+  EXPECT_EQ(b->BytesReceived(), 0);
+}
+
+TEST_F(UdpSocketTest, ADatagramReadsAsTextOrAsAByteArray) {
+  auto a = boundUdp();
+  auto b = boundUdp();
+  // An empty datagram still has to give an array, and no byte value may be translated.
+  const std::vector<std::string> payloads = {"", "TNX:abc", allBytes()};
+  std::vector<Variant> texts;
+  std::vector<Variant> heads;
+  std::vector<Variant> arrays;
+  ScopedConnection c = b->DataArrival.connect([&](int32_t) {
+    Variant text;
+    b->PeekData(text, Variant(8), Variant::missing());  // 8: text, named explicitly
+    texts.push_back(text);
+    Variant head;
+    b->PeekData(head, Variant(kByteArrayType), Variant(3));
+    heads.push_back(head);
+    Variant bytes;
+    b->GetData(bytes, Variant(kByteArrayType), Variant::missing());
+    arrays.push_back(bytes);
+  });
+  sendAll(*a, *b, payloads);
+  ASSERT_TRUE(waitFor([&] { return arrays.size() == payloads.size(); }));
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(texts[i].isString());
+    EXPECT_EQ(texts[i].toString(), payloads[i]);
+    // array() may only be called on an array, so a wrong type ends the test here.
+    ASSERT_EQ(heads[i].vartype(), kByteArrayType);
+    EXPECT_EQ(heads[i].array().bytes(), payloads[i].substr(0, 3));
+    ASSERT_EQ(arrays[i].vartype(), kByteArrayType);
+    EXPECT_EQ(arrays[i].array().bytes(), payloads[i]);
+  }
 }
 
 TEST_F(UdpSocketTest, ANamedDestinationIsLookedUpWithoutBlockingAndAnUnknownOneReportsAnError) {
